`envelope_read()` also exists in a form that hands the payload to a caller's own `detail::PayloadReader` in the same pass and promises the same result. The tests here call only the plain form, so that promise is unchecked, and a slip there could silently change results or error positions. The accepted and refused envelope inputs should be held to the same expected lines whether the payload reader declines at once, declines after reading part of its copy, or consumes the value. The tests should also pin when a payload reader is called, with which kind and at which value.

The envelope tests go through `read_envelope()`, which calls `envelope_read(text)` and turns the outcome into one line. There is a second entry point, `detail::envelope_read()`, which takes a `PayloadReader` as well. Its header says that the result is the same. Nothing in these tables exercises that entry point, so the claim rests on the comment alone.

The second form has more ways to go wrong than the first. The payload reader receives a copy of the JSON reader standing at the payload's value, and returns whether it consumed exactly that value. If it returns true, the envelope goes on from where the copy stopped. If it returns false, the envelope checks the value itself. A mistake in either branch would probably show up as a wrong payload text or a shifted error column.

The tables already hold what I need: inputs paired with exact lines, including columns. Writing a second set of expectations for the payload reader form would duplicate them, and the two sets could drift apart. I prefer to run the same rows through both forms, so that "the result is the same" becomes the literal check. A later row in either envelope table then gets both kinds of coverage without extra work.

For that, formatting has to be separate from reading. I move the formatting of `std::expected<Envelope, json::ReadError>` into `envelope_line()`, and `read_envelope()` gets an overload that takes a `detail::PayloadReader&`. Both overloads return `envelope_line()` of their outcome, so the test side cannot introduce a difference between them. The returned line is still an owned string, built while the input text is alive.

The payload reader in the test needs three behaviours, which I name in an enum `Way`. `kDecline` leaves the copy alone and returns false. `kStartAndDecline` opens an object, takes its first key and then returns false, which leaves the copy in the middle of the value with one more level open. `kConsume` calls `skip_value()` and returns whether it succeeded. Together they cover both return values and the case where the copy has moved although the answer is no.

The middle behaviour is the one I care about most. A payload reader that meets something unexpected will naturally give up halfway. If the envelope carried on from the moved copy, it would take a fragment for the payload or fail with a misplaced error. On an array, a number or a string, `begin_object()` fails and the reader simply declines, so the same class can run over every row without special cases.

Take the input `{"data":{"payload":{"a":1}},"kind":5}`. No row has a fault after a complete, non-null payload today, so a position that goes wrong after the payload reader consumed its value would go unnoticed. With the new row, the text is read four times: once plainly and once for each `Way`. All four reads must give "invalid type: integer `5`, expected a borrowed string at line 1 column 36", because the `5` is the 36th byte.

I add two more refusals for the same reason. `{"data":{"payload":[1],"payload":2}}` must be refused at column 32, where the second key ends; the present row for a repeated payload starts with null, which is never handed over. `{"data":{"payload":{}` ends right after a complete payload and must report the end of the input at column 21. The accepted table gains a payload of `{}`, where taking the first key already consumes the closing brace although the reader then declines.

Equal results do not prove that the payload reader was called at all. An implementation that ignored it would pass every comparison. So `RecordingReader` also writes down each call: the kind it was given and the value it stood at. A new table pins these records under all three behaviours.

In that table, `{"kind":"token","data":{"payload":{"text":"Hi"}}}` must record `kind <token> value <{"text":"Hi"}>`. With `{"data":{"payload":[1]},"kind":"token"}` the record must be `kind none value <[1]>`, because the kind is only what has been read so far. A kind of null also arrives as none, while an empty kind arrives as `<>`. That difference matters to a payload reader that decides by kind.

Null and absent payloads must record nothing, and neither may a member called `payload` outside the top level of `data`. A malformed value such as `{"a":}` is still handed over, since the envelope cannot know that it is broken before someone reads it. The record then holds the error that the look-ahead met, at column 25. I append the records to a single string, so an unwanted second call makes the text longer and fails the comparison.

To record the value, the class looks ahead on a copy of its own instead of moving the reader it was given. Otherwise the act of recording would move the position, and `kDecline` would no longer test an untouched copy. The cost is one extra pass over a few bytes, which does not matter in a test.

The two envelope loops become calls to one helper, `expect_envelopes()`. The explanation for using `EXPECT_EQ` rather than `ASSERT_EQ` moves there, because that is where the choice now takes effect. With several reads per row, the input alone no longer identifies a failure, so the message for a payload reader run also prints the numeric value of its `Way`. The plain form is still checked first, with the same comparison as today.

The opening comment speaks of two helpers, which no longer fits, so I reword it and mention the runs with a payload reader. I also include `<expected>`, `<optional>` and `<string_view>` directly, since the helpers name those types. The new expectations follow from the declared contract and from the column rules that the present rows already pin. If one of them fails, I would look at the payload handover first and not loosen the row.

@@ -1,12 +1,16 @@
 /*
  * Pins what the envelope reader and the payload peek return and the exact wording and position of
- * their errors. Two helpers turn either outcome, result or error, into one line of text, so tables
- * of input and expected line can cover both. One test leaves the tables and looks at where the
- * reader stands after the "data" value, which a line of text would not show.
+ * their errors. Helpers turn either outcome, result or error, into one line of text, so tables of
+ * input and expected line can cover both. The envelope tables are read with a payload reader too,
+ * which must not change any line. One test leaves the tables and looks at where the reader stands
+ * after the "data" value, which a line of text would not show.
  */
 #include "chat/stream/envelope.hpp"
 
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,12 +25,18 @@
   return text ? "<" + std::string(*text) + ">" : "none";
 }
 
-// The views point into `text`, so they are copied into the returned string while it is still
-// alive.
-std::string read_envelope(std::string_view text) {
-  auto envelope = envelope_read(text);
+// The views point into the text that was read, so they are copied into the returned string while
+// it is still alive.
+std::string envelope_line(const std::expected<Envelope, json::ReadError>& envelope) {
   if (!envelope) return envelope.error().to_string();
   return "kind " + shown(envelope->kind) + " payload " + shown(envelope->data.payload);
+}
+
+std::string read_envelope(std::string_view text) { return envelope_line(envelope_read(text)); }
+
+// The same, with the payload handed to `payload_reader`.
+std::string read_envelope(std::string_view text, detail::PayloadReader& payload_reader) {
+  return envelope_line(detail::envelope_read(text, payload_reader));
 }
 
 std::string read_peek(std::string_view text) {
@@ -40,6 +50,53 @@
   std::string text;
   std::string expected;
 };
+
+// What a RecordingReader does with its copy of the reader.
+enum class Way {
+  kDecline,          // leaves it alone and returns false
+  kStartAndDecline,  // opens an object and takes its first key, then returns false
+  kConsume,          // passes over the value and returns whether that worked
+};
+constexpr Way kWays[] = {Way::kDecline, Way::kStartAndDecline, Way::kConsume};
+
+// A payload reader that writes down each call: the kind it was given and the value it stood at.
+class RecordingReader final : public detail::PayloadReader {
+ public:
+  explicit RecordingReader(Way way) : way_(way) {}
+
+  bool read(json::Reader& reader, std::optional<std::string_view> kind) override {
+    // Looks ahead on its own copy, so that only `way_` decides where `reader` ends up.
+    json::Reader ahead = reader;
+    auto value = ahead.skip_value();
+    calls_ += "kind " + shown(kind) + " value " +
+              (value ? shown(*value) : value.error().to_string());
+    if (way_ == Way::kConsume) return reader.skip_value().has_value();
+    std::string scratch;
+    if (way_ == Way::kStartAndDecline && reader.begin_object()) (void)reader.next_key(scratch);
+    return false;
+  }
+
+  // The calls one after the other; empty when there was none.
+  const std::string& calls() const { return calls_; }
+
+ private:
+  Way way_;
+  std::string calls_;
+};
+
+// Reads each case plainly and with a payload reader of each way; all must give the same line.
+// EXPECT rather than ASSERT, so one failing row does not hide the rows after it; the input is
+// printed because the rows have no names.
+void expect_envelopes(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_envelope(c.text), c.expected) << c.text;
+    for (Way way : kWays) {
+      RecordingReader payload_reader(way);
+      EXPECT_EQ(read_envelope(c.text, payload_reader), c.expected)
+          << c.text << " with way " << static_cast<int>(way);
+    }
+  }
+}
 
 TEST(EnvelopeRead, KindAndRawPayload) {
   const std::vector<Case> cases = {
@@ -57,6 +114,7 @@
       {"{}", "kind none payload none"},
       {R"({"kind":null})", "kind none payload none"},
       {R"({"kind":"","data":{"payload":7}})", "kind <> payload <7>"},
+      {R"({"kind":"a","data":{"payload":{},"seq":1}})", "kind <a> payload <{}>"},
       {R"({"kind":"a","data":{"payload":"s\n"}})", R"(kind <a> payload <"s\n">)"},
       // Keys of the envelope are compared unescaped; unknown members may repeat.
       {R"({"\u006bind":"token","x":1,"x":[{}]})", "kind <token> payload none"},
@@ -65,9 +123,7 @@
        R"("})",
        "kind <caf\xC3\xA9> payload none"},
   };
-  // EXPECT rather than ASSERT, so one failing row does not hide the rows after it; the input is
-  // printed because the rows have no names.
-  for (const Case& c : cases) EXPECT_EQ(read_envelope(c.text), c.expected) << c.text;
+  expect_envelopes(cases);
 }
 
 // Columns count from 1 and show how far the reader had come. In {"kind":"a","kind":"b"} the second
@@ -95,12 +151,17 @@
        R"(invalid type: string "payload", expected a borrowed string at line 1 column 23)"},
       {R"({"data":{"payload":null,"payload":{}}})",
        "duplicate field `payload` at line 1 column 33"},
+      {R"({"data":{"payload":[1],"payload":2}})", "duplicate field `payload` at line 1 column 32"},
       {R"({"data":{"payload":{"a":}}})", "expected value at line 1 column 25"},
       {R"({"kind":"a"} x)", "trailing characters at line 1 column 14"},
       {R"({"kind":"a")", "EOF while parsing an object at line 1 column 11"},
       {R"({"kind":"a","v":tru})", "expected ident at line 1 column 20"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(read_envelope(c.text), c.expected) << c.text;
+      // Faults after a whole payload: the position must not depend on who read the payload.
+      {R"({"data":{"payload":{"a":1}},"kind":5})",
+       "invalid type: integer `5`, expected a borrowed string at line 1 column 36"},
+      {R"({"data":{"payload":{})", "EOF while parsing an object at line 1 column 21"},
+  };
+  expect_envelopes(cases);
 }
 
 TEST(EnvelopeRead, DataReaderStopsAfterTheValue) {
@@ -114,6 +175,33 @@
   // The space is still there, so the reader stopped directly at the closing brace and a caller can
   // go on reading from that point.
   EXPECT_EQ(reader.text().substr(reader.offset()), " rest");
+}
+
+// The expected line is what the payload reader wrote down, empty when it must not be called. A
+// second call would make the line longer.
+TEST(EnvelopeRead, PayloadReaderCalls) {
+  const std::vector<Case> cases = {
+      {R"({"kind":"token","data":{"payload":{"text":"Hi"}}})",
+       R"(kind <token> value <{"text":"Hi"}>)"},
+      {R"({"kind":"","data":{"payload" : "s" }})", R"(kind <> value <"s">)"},
+      {R"({"kind":null,"data":{"payload":7}})", "kind none value <7>"},
+      // The kind is the one read so far, so one that follows the payload comes too late.
+      {R"({"data":{"payload":[1]},"kind":"token"})", "kind none value <[1]>"},
+      {R"({"data":{"payload":[1],"payload":2}})", "kind none value <[1]>"},
+      // A malformed value is handed over too.
+      {R"({"data":{"payload":{"a":}}})", "kind none value expected value at line 1 column 25"},
+      {R"({"kind":"x","data":{"payload":null}})", ""},
+      {R"({"kind":"x","data":null})", ""},
+      {R"({"payload":{},"data":{"other":{"payload":{}}}})", ""},
+  };
+  for (const Case& c : cases) {
+    for (Way way : kWays) {
+      RecordingReader payload_reader(way);
+      read_envelope(c.text, payload_reader);
+      EXPECT_EQ(payload_reader.calls(), c.expected)
+          << c.text << " with way " << static_cast<int>(way);
+    }
+  }
 }
 
 // Only members of the payload's top level count: the number under "x" would be refused as a
